The zstd part of the video encoder benchmark measures only frames in which the whole picture changed. An ordinary screen update changes a small area, where fixed per-frame costs weigh more, and nothing is known about that case. Measure the zstd encoder with 5 % of the picture changed too, at the same levels and with the same 0.8 goal, counting megapixels of changed area. Report compressed bytes per frame for both sides in both cases, and fail a case when a timed frame yields no compressed data. The existing whole-picture result names must stay as they are.

The zstd benchmark takes its level from `state.range(0)`, and everything after that is tied to one kind of frame. Our encoder is always given `c.frame(kFullPicture, frame)`, and the baseline always compresses buffers copied from the same full pictures. The summary then multiplies by the megapixels of the whole screen. There is no way to ask how the encoder does when only a small rectangle changed.

That gap matters because the two cases stress different things. A whole 1920 × 1080 ARGB picture is 8294400 bytes, so compression dominates and any fixed cost per frame disappears in it. The 5 % rectangle of the shared pictures is 480 × 216, which is 414720 bytes, exactly a twentieth. Walking the region, preparing the packet and copying the output probably weigh more there, and a regression in them could pass the 0.8 goal on whole pictures unnoticed.

The pictures for this case already exist. The corpus keeps, beside each fully changed frame, one that differs from the base picture only inside the rectangle returned by `fivePercentRect`, with that rectangle as its updated region. So I need no new test data, only a benchmark body that takes a `Change` and uses it consistently for the frames, the baseline's input and the area in the summary.

The baseline needs the most care. It must compress the bytes our encoder hands to its compressor, and for a partial frame those are the rectangle's rows packed together, not a slice of the full buffer. The present code copies `bytes` bytes from the start of the frame and clears every fourth byte. For the small case that would give the wrong pixels, and compressing the whole picture instead would make the baseline do twenty times the work. I therefore introduce `translatedPixels`, which copies the rectangle row by row and then clears the unused byte of each pixel.

For a full picture the helper yields the same input as today. The frames' rows are packed, so copying 1080 rows of 7680 bytes gives the same 8294400 bytes as the single copy, and the clearing loop still starts at offset 3 and steps by 4. The whole-picture comparison keeps its meaning, and its figures stay comparable with earlier runs.

A second helper, `changedRect`, gives the area for a `Change`: the whole screen or the 5 % rectangle. The benchmark uses it to cut the baseline's input and the summary uses it to compute megapixels. Taking both from one function keeps the timed work and the reported area from drifting apart.

The megapixel figure shows why the area has to follow the case. Suppose 60 partial frames take 0.12 seconds. With the present constant of 2.0736 megapixels per frame the summary would claim about 1037 Mpixel/s, although the encoder handled only 0.10368 megapixels per frame. With the rectangle's own area it gives about 51.8 Mpixel/s, which can be set beside the whole-picture figure. The ratio to `ZSTD_compress` is computed from seconds alone, so the area does not affect it.

Names need attention because the summary lines are in a form that scripts read. `bench::caseName` would be the obvious choice for both cases, but it would turn "zstd level 3" into "zstd level 3, whole picture" and break anyone who looks for the present text. `zstdCaseName` keeps the plain name for the whole picture and uses `caseName` only for the new case, giving "zstd level 3, 5% of the picture". In the summary I make the kind of change the outer loop, so the existing lines for levels 1, 3 and 8 stay together in their order and the new ones follow.

The same concern applies to the names in the benchmark library's own table. A second argument on `BM_ZstdEncode`, as the VPX benchmark has for its change, would lengthen the names of the existing cases. I prefer a shared body, `encodeZstd`, with two thin benchmarks: `BM_ZstdEncode` keeps its name and arguments, and `BM_ZstdEncodeFivePercent` is registered beside it with the same levels, unit and iteration count.

I also want the compressed sizes, because speed says little if one side produces much more data. The VPX cases already report `bytes` and `bare_bytes` per frame, so I use those counter names here. Only timed frames count towards them, since the sums start at zero after the initial `encoder.encode(c.first(), &packet)`. The divisor is the iterations times `kFramesPerRepetition`, which is the number of frames each side handled. The whole-picture cases gain these two columns as well.

Counting sizes exposes a weakness in the present lambdas: they return true whatever happened. `ZSTD_compress` reports an error as a `size_t` near the top of the range, and adding that to a sum would ruin it. Our own encoder leaves the packet without data on a compression error. Such a frame would also look very fast today. The baseline therefore checks `ZSTD_isError`, and ours returns false when the packet's data is empty.

`bench::timeRepetition` already understands that answer: on a false result it returns false before recording the repetition's seconds. The present loop ignores this return value. I make it call `state.SkipWithError` and return, so the table shows the case as failed. Repetitions finished before the failure stay in `g_seconds`, so the summary may still print a median from those. If there were none, the figure prints as missing, because the existing `ours > 0` test handles that.

One alternative for the baseline is `ZSTD_compressCCtx` with a context kept between calls, since `ZSTD_compress` sets up a context on every call and that weighs more on 414720 bytes than on 8 MB. It would arguably be a stricter yardstick. It would also shift the whole-picture baseline, or leave the two cases measured against different things, and the stated goal names `ZSTD_compress`. I keep that call for both cases; the small case's ratio should be read with this in mind.

The benchmark itself is the check here, so what I would verify is its output. Each of the three levels should give a whole-picture pair of lines under the old names and a 5 % pair under the new ones. The two byte counters of a case should lie close together, since both sides compress the same pixels at the same level; a large gap would mean the baseline's rectangle does not match what the encoder sends. The opening comment also has to say that the zstd comparison covers both kinds of frame and that its megapixels are those of the changed picture.

@@ -2,8 +2,9 @@
 // - VP8 and VP9 frames per second, whole picture changed and 5 % changed, each beside a bare
 //   libvpx encoder with the same settings fed the same pictures already converted to I420
 //   (goal: our whole encode call at most 15 % slower);
-// - the raw-pixel zstd encoder beside ZSTD_compress of the same translated bytes at the same
-//   level (goal: at least 0.8 of its megapixels per second).
+// - the raw-pixel zstd encoder, whole picture changed and 5 % changed, beside ZSTD_compress of
+//   the same translated bytes at the same level (goal: at least 0.8 of its megapixels of
+//   changed picture per second).
 
 #include "base/codec/video_encoder_vpx.h"
 #include "base/codec/video_encoder_zstd.h"
@@ -40,6 +41,13 @@
 const Corpus& corpus()
 {
     return Corpus::instance();
+}
+
+// The part of the screen that differs from picture to picture in the frames of |change|.
+base::Rect changedRect(Change change)
+{
+    return change == kFivePercent ? fivePercentRect(corpus().screen())
+                                  : base::Rect::makeSize(kScreenSize);
 }
 
 std::unique_ptr<base::VideoEncoderVPX> createEncoder(proto::VideoEncoding encoding)
@@ -199,6 +207,22 @@
     return image;
 }
 
+// The pixels of |rect| in |frame| as the zstd encoder compresses them for an ARGB viewer: the
+// rows packed one after the other, the colour bytes kept and the unused one cleared.
+std::vector<uint8_t> translatedPixels(const base::Frame& frame, const base::Rect& rect)
+{
+    const size_t row_bytes = static_cast<size_t>(rect.width()) * base::kBytesPerPixel;
+    std::vector<uint8_t> pixels(row_bytes * static_cast<size_t>(rect.height()));
+    for (int row = 0; row < rect.height(); ++row)
+    {
+        std::memcpy(pixels.data() + static_cast<size_t>(row) * row_bytes,
+                    frame.frameDataAtPos(base::Point(rect.left(), rect.top() + row)), row_bytes);
+    }
+    for (size_t p = 3; p < pixels.size(); p += base::kBytesPerPixel)
+        pixels[p] = 0;
+    return pixels;
+}
+
 // Frames each encoder encodes after its first (key) frame before any is timed: the rate control
 // and the encoding threads settle in the first few.
 constexpr int kWarmUpFrames = 8;
@@ -276,49 +300,70 @@
     ->UseRealTime()
     ->Iterations(bench::kRepetitions);
 
+// "zstd level <level>" for the whole picture, "zstd level <level>, 5% of the picture" otherwise.
+std::string zstdCaseName(int level, Change change)
+{
+    const std::string codec = "zstd level " + std::to_string(level);
+    return change == kFullPicture ? codec : bench::caseName(codec.c_str(), change);
+}
+
 // Our zstd encoder (translation into the viewer's format, here ARGB, and compression) and
-// ZSTD_compress of the already translated bytes at the same level, taking turns frame by frame.
-void BM_ZstdEncode(benchmark::State& state)
+// ZSTD_compress of the already translated bytes of the changed area at the same level, taking
+// turns frame by frame.
+void encodeZstd(benchmark::State& state, Change change)
 {
     const int level = static_cast<int>(state.range(0));
-    const std::string name = "zstd level " + std::to_string(level);
+    const std::string name = zstdCaseName(level, change);
     const Corpus& c = corpus();
     base::VideoEncoderZstd encoder(base::PixelFormat::ARGB(), level);
 
     proto::VideoPacket packet;
     encoder.encode(c.first(), &packet);
 
-    // ARGB to ARGB keeps the colour bytes and clears the unused one, as the translator does.
-    const size_t bytes = static_cast<size_t>(kScreenSize.width()) * kScreenSize.height() * 4;
+    const base::Rect rect = changedRect(change);
     std::vector<std::vector<uint8_t>> translated;
     for (int i = 0; i < kPictureCount; ++i)
-    {
-        const uint8_t* data = c.frame(kFullPicture, i)->frameData();
-        std::vector<uint8_t> picture(data, data + bytes);
-        for (size_t p = 3; p < bytes; p += 4)
-            picture[p] = 0;
-        translated.push_back(std::move(picture));
-    }
-    std::vector<uint8_t> output(ZSTD_compressBound(bytes));
-
+        translated.push_back(translatedPixels(*c.frame(change, i), rect));
+    std::vector<uint8_t> output(ZSTD_compressBound(translated.front().size()));
+
+    size_t ours_bytes = 0;
+    size_t bare_bytes = 0;
     auto encodeOurs = [&](int frame) {
         packet.Clear();
-        encoder.encode(c.frame(kFullPicture, frame), &packet);
-        return true;
+        encoder.encode(c.frame(change, frame), &packet);
+        ours_bytes += packet.data().size();
+        // The encoder leaves the packet without data when the compression failed.
+        return !packet.data().empty();
     };
     auto encodeBare = [&](int frame) {
         const std::vector<uint8_t>& input = translated[frame % kPictureCount];
-        benchmark::DoNotOptimize(
-            ZSTD_compress(output.data(), output.size(), input.data(), input.size(), level));
+        const size_t size =
+            ZSTD_compress(output.data(), output.size(), input.data(), input.size(), level);
+        if (ZSTD_isError(size))
+            return false;
+        bare_bytes += size;
         return true;
     };
 
     int frame = 0;
     for (auto _ : state)
     {
-        bench::timeRepetition(state, &g_seconds, name, frame, encodeOurs, encodeBare);
+        if (!bench::timeRepetition(state, &g_seconds, name, frame, encodeOurs, encodeBare))
+        {
+            state.SkipWithError("a frame was not compressed");
+            return;
+        }
         frame += kFramesPerRepetition;
     }
+
+    const double frames = static_cast<double>(state.iterations() * kFramesPerRepetition);
+    state.counters["bytes"] = static_cast<double>(ours_bytes) / frames;
+    state.counters["bare_bytes"] = static_cast<double>(bare_bytes) / frames;
+}
+
+void BM_ZstdEncode(benchmark::State& state)
+{
+    encodeZstd(state, kFullPicture);
 }
 BENCHMARK(BM_ZstdEncode)
     ->Arg(1)
@@ -328,6 +373,18 @@
     ->UseRealTime()
     ->Iterations(bench::kRepetitions);
 
+void BM_ZstdEncodeFivePercent(benchmark::State& state)
+{
+    encodeZstd(state, kFivePercent);
+}
+BENCHMARK(BM_ZstdEncodeFivePercent)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::kRepetitions);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -344,7 +401,6 @@
         "\nVideo encoders on 1920x1080 screen content (%u hardware threads), medians of "
         "%d repetitions of %d frames each:\n",
         std::thread::hardware_concurrency(), bench::kRepetitions, kFramesPerRepetition);
-    const double megapixels = kScreenSize.width() * kScreenSize.height() / 1e6;
     for (const char* codec : {"VP8", "VP9"})
     {
         for (Change change : {kFullPicture, kFivePercent})
@@ -353,14 +409,21 @@
                                    "bare libvpx", 0.15);
         }
     }
-    for (int level : {1, 3, 8})
-    {
-        const std::string name = "zstd level " + std::to_string(level);
-        const double ours = bench::median(g_seconds[name + "/ours"]);
-        bench::printFigure(name + ": encoder Mpixel/s",
-                           ours > 0 ? kFramesPerRepetition * megapixels / ours : bench::kMissing);
-        bench::printRatio(name + ": encoder / ZSTD_compress Mpixel/s", g_seconds, name + "/bare",
-                          name + "/ours", 0.8);
+    for (Change change : {kFullPicture, kFivePercent})
+    {
+        // Only the changed area is translated and compressed, so only it counts.
+        const base::Rect rect = changedRect(change);
+        const double megapixels = rect.width() * rect.height() / 1e6;
+        for (int level : {1, 3, 8})
+        {
+            const std::string name = zstdCaseName(level, change);
+            const double ours = bench::median(g_seconds[name + "/ours"]);
+            bench::printFigure(name + ": encoder Mpixel/s",
+                               ours > 0 ? kFramesPerRepetition * megapixels / ours
+                                        : bench::kMissing);
+            bench::printRatio(name + ": encoder / ZSTD_compress Mpixel/s", g_seconds,
+                              name + "/bare", name + "/ours", 0.8);
+        }
     }
     return 0;
 }
